The compile tests do repeated work around each compilation. The helper that returns a listing walks the lines in front of its marker and then copies each wanted line into a second list. The test with eight joined conditions assembles the same condition text three times in each round. Spare this work so the tests spend less time outside the compiler, with every listing, source and check unchanged.

In `compiled()`, `listing(vekclass)` already returns a vector of strings that belongs to the helper. The helper stores it as `const Lines all`, so nothing can be moved out of it. The loop then copies every line after the first `nop` into `after`, which also grows from empty as it goes. Long lines such as `ifnotequ x,1,label@10` usually do not fit a string's internal buffer, so each of them probably costs an allocation, and the original is destroyed right afterwards. In the test with eight conditions, `conditions(8, failing)` is called three times per round with the same arguments. With `failing` at 0, 4 and 8, that makes nine calls for three different texts.

I keep the vector that `listing` returns and cut its front off in place. `std::find` locates the first `nop`, and one `erase` drops everything up to and including it. The remaining strings are moved down instead of copied, and the local vector can be returned without a copy. Calling `reserve` on `after` would only save the regrowth and still copy each string, and iterating with moves into a second vector would keep a second allocation for no benefit. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The case that needs care is a listing without a marker, for example after a failed `precompile`. The present loop never sets `started` and returns an empty vector. Advancing past `end()` would be undefined behaviour, so `erase` only steps over the marker when one was found. Otherwise it erases up to `end()`, and the result is again empty. If the tested statements contain a `nop` of their own, only the first match counts, as it does today. The class is still freed after the listing has been taken, which is safe because the lines are strings of their own.

Take a listing of `label label@1`, `nop`, `mov $d1,1`. Today the loop visits three lines and copies `mov $d1,1` into `after`. With the new lines the search stops at index 1, the first two elements are erased, and the same single line is returned from the original vector. For `nop`, `mov $d1,1`, `nop`, both versions return `mov $d1,1` and `nop`. In the round where `failing` is 4, the `if`, `elseif` and `while` sources all receive one `eight` string in place of three separately built ones, and `expected` stays 3.

The gain is modest, because compiling and running the sources most likely dominates the time. Still, this is overhead in a shared helper and in a loop, and removing it makes the helper shorter as well. No new test is needed: the comparisons made on the returned listings pin down the cut at the marker, and the three expectations per round keep their sources and expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,13 @@
         EXPECT_EQ(precompile(source + "nop\n" + statements, &vekclass), 1) << statements;
         // The lines are copied out as strings here, so they outlive the class freed on the next
         // line.
-        const Lines all = listing(vekclass);
+        Lines lines = listing(vekclass);
         zt_vek_free(zt_vek_finishprecompilation());
-        Lines after;
-        bool started = false;
-        // The marker is looked for after the push, so the first nop itself is left out and the
-        // listing starts with the line behind it.
-        for (const std::string& line : all) {
-            if (started)
-                after.push_back(line);
-            started = started || line == "nop";
-        }
-        return after;
+        // The first nop goes together with the padding before it, so the listing starts with the
+        // line behind it. The rest is kept in place, not copied; without a marker nothing is left.
+        const auto marker = std::find(lines.begin(), lines.end(), "nop");
+        lines.erase(lines.begin(), marker == lines.end() ? marker : marker + 1);
+        return lines;
     }
 
     // Runs the source's class and gives the int class variable named result.
@@ -290,16 +286,16 @@
     for (int failing = 0; failing <= 8; failing += 4) {
         SCOPED_TRACE(failing);
         const int expected = failing == 0 ? 1 : 3;
-        EXPECT_EQ(result("a=1\nif(" + conditions(8, failing) + ")\nresult=1\nelse\nresult=3\nendif"), expected);
+        // The three sources below test the same list, so it is built once a round.
+        const std::string eight = conditions(8, failing);
+        EXPECT_EQ(result("a=1\nif(" + eight + ")\nresult=1\nelse\nresult=3\nendif"), expected);
         // The first branch is false by design, which leaves the choice to the long elseif.
-        EXPECT_EQ(result("a=1\nif(a,==,0)\nresult=9\nelseif(" + conditions(8, failing) +
-                         ")\nresult=1\nelse\nresult=3\nendif"),
+        EXPECT_EQ(result("a=1\nif(a,==,0)\nresult=9\nelseif(" + eight + ")\nresult=1\nelse\nresult=3\nendif"),
                   expected);
         // The body sets a to 2 so the condition fails on the next test and the loop ends after one
         // round. If the body was not entered, result is still 0 and the last if makes it 3.
-        EXPECT_EQ(
-            result("a=1\nwhile(" + conditions(8, failing) + ")\nresult=1\na=2\nwend\nif(result,==,0)\nresult=3\nendif"),
-            expected);
+        EXPECT_EQ(result("a=1\nwhile(" + eight + ")\nresult=1\na=2\nwend\nif(result,==,0)\nresult=3\nendif"),
+                  expected);
     }
     const struct
     {
